RoundTo and SimpleRoundTo should accept any digit argument. Today, once the power of ten overflows Extended, SimpleRoundTo turns finite values into NaN. RoundTo also gives NaN for large positive digits, and raises EInvalidOp for zero at large negative ones. A finite value rounded to such a huge unit should be zero, and zero should stay zero. SimpleRoundTo should return a value unchanged when its scaled form has no fraction left; at present it can shift a large whole number to its neighbour. RoundTo must keep raising EInvalidOp when the scaled value does not fit int64.

Both decimal rounding functions work the same way today. They take a factor from IntPower(10, n), scale the value by it, round, and scale back. This holds only while the factor and the scaled value are finite. In the 80-bit format Extended reaches about 1.19e4932, so 10^4933 is already infinite, and the digit parameter is a plain int that can ask for far more than that.

With digit 5000, RoundTo(1.5, 5000) divides 1.5 by infinity and gets 0, which Round accepts. The function then multiplies that 0 by the infinite factor, and the result is NaN. SimpleRoundTo does the same in Extended: 0 plus 0.5 truncates to 0, and 0 times infinity is NaN. The right answer is 0, because half of 10^5000 is larger than any finite Extended.

In the other direction, SimpleRoundTo(1.5, -5000) computes 1.5 times infinity, truncates infinity to infinity, and divides infinity by infinity, which is NaN again. The right answer is 1.5, since the requested unit is far finer than anything the value can express. RoundTo(0, -5000) forms 0 times infinity, so Round receives NaN and raises EInvalidOp, although zero is a multiple of every unit. In addition, -digit overflows an int when digit is INT_MIN.

There is a quieter problem of the same kind in SimpleRoundTo. From 2^63 on, a 64-bit mantissa has no bits left for a fraction, so the scaled value is already whole, but the code still adds 0.5. For 9223372036854775809 at digit 0, the sum lies exactly between two neighbours, and round-to-even picks 9223372036854775810. A whole number rounded to whole units should not move, so the new code returns the value itself from that magnitude on.

I put the scaling into two helpers in the anonymous namespace, ToUnits and FromUnits. One expresses the value as a count of units of 10^digit, and the other turns a count back into a value. RoundTo and SimpleRoundTo then differ only in how they round the count, which is their real difference. The existing remark about keeping 0.125 at 12.5 hundredths moves to ToUnits, because the choice between multiplying and dividing is now made there.

An alternative is to clamp digit to the range where the power is finite. That is wrong on the coarse side: 1e4932 clamped to digit 4932 would round to 1e4932, while at digit 4933 it has to become 0. Letting the division by infinity yield 0 is already correct, so the only missing piece is that FromUnits must return a zero count before it multiplies. A nonzero finite count cannot occur there, because the largest Extended is less than half of such a unit.

On the fine side I also considered returning the value for any digit below -4932. That would be slightly wrong for subnormals: a value near 1.26e-4938 is about 126 units of 10^-4940, so digit -4939 still has something to round. ToUnits therefore multiplies in two steps, first by 10^4932 and then by the remaining power, and FromUnits divides by the same two powers in reverse order. The remainder is computed as -(digit + kMaxPowerOfTen), which stays inside an int even for INT_MIN.

If the remaining power is infinite too, every nonzero value scales to infinity. SimpleRoundTo sees a magnitude of at least kNoFraction and returns the value, so SimpleRoundTo(1.5, -5000) gives 1.5. The same test covers a finite factor whose product overflows: 1e4930 at digit -3 comes out as infinity today and comes back as 1e4930 afterwards. Zero never reaches the infinite multiplication, because ToUnits returns it first.

RoundTo keeps its range error on purpose. The file's opening comment describes it as inherited from the int64 Round, and callers may depend on the exception. RoundTo(1.5, -5000) still passes infinity to Round and still raises EInvalidOp, just as 1e18 at digit -2 does when it scales to 1e20. Only zero and values so tiny that their count of units fits an int64 stop raising at these digits, because their scaled form is now finite and fits.

NaN needs a look as well. It fails the comparison with zero and the comparison with kNoFraction, so SimpleRoundTo still carries it through to a NaN result and RoundTo still raises. An infinite value at digit 5000 divides to NaN, so it also behaves as it does now. At a very fine digit, an infinite value passed to SimpleRoundTo comes back as infinity instead of NaN, which follows from returning a value with no fraction unchanged.

For ordinary digits the arithmetic is the same sequence of operations: one multiplication or division by the same IntPower result, the same rounding, and the inverse operation. SimpleRoundTo(2.345L) must still give 2.35L at its default of two decimals, and 0.125 at digit -2 still goes through 12.5 and 13 to 0.13. Both limits come from numeric_limits instead of literals, so a long double of another width gets matching bounds. That requires the limits header.

Tests should pin the boundary from both sides. RoundTo and SimpleRoundTo of 1.5 at 5000 and INT_MAX should equal 0, zero at -5000 and INT_MIN should stay 0 in both, and SimpleRoundTo(1.5L, -5000) should equal 1.5L. One case should keep 9223372036854775809 unchanged at digit 0, and another should check that RoundTo(1.5L, -5000) still throws EInvalidOp. A subnormal case is better compared with a tolerance, since its few remaining bits and the computed powers of ten make exact equality fragile.

@@ -2,13 +2,16 @@
  * Rounds floating-point values to integers and decimals, compares them within a tolerance and
  * raises them to powers. The four int64 conversions round in Extended first and then share one
  * range check, so NaN and oversized values raise EInvalidOp before the cast. Decimal rounding gets
- * its power of ten from IntPower: RoundTo passes through the int64 Round and inherits its range
- * error, while SimpleRoundTo stays in Extended throughout.
+ * its power of ten from IntPower and takes any digit: where that power would overflow, the scaling
+ * is done in two steps. RoundTo passes through the int64 Round and inherits its range error, while
+ * SimpleRoundTo stays in Extended throughout and returns a value unchanged when its scaled form has
+ * no fraction left to round.
  */
 #include "platform/core/math.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/sysexcept.h"
 
@@ -18,12 +21,43 @@
 
 constexpr Extended kTwo63 = 9223372036854775808.0L;
 
+// The largest power of ten an Extended holds: 4932 in the 80-bit format.
+constexpr int kMaxPowerOfTen = std::numeric_limits<Extended>::max_exponent10;
+
+// From this magnitude on an Extended has no bits left for a fraction: 2^63 with a 64-bit mantissa.
+constexpr Extended kNoFraction = 1 / std::numeric_limits<Extended>::epsilon();
+
 // An integral value to int64, or EInvalidOp when it does not fit.
 int64_t ToInt64(Extended integral) {
   // The test is negated so that NaN, which fails both comparisons, raises too. The upper bound is
   // exclusive: -2^63 fits an int64, 2^63 does not.
   if (!(integral >= -kTwo63 && integral < kTwo63)) RaiseInvalidOp();
   return static_cast<int64_t>(integral);
+}
+
+// The value counted in units of 10^digit. Scaling by an exact power of ten
+// (multiplying for decimals, dividing for tens) keeps 0.125 at 12.5
+// hundredths instead of a neighbour of it.
+Extended ToUnits(Extended value, int digit) {
+  // Zero times an infinite power of ten would be NaN.
+  if (value == 0) return value;
+  // Above kMaxPowerOfTen the power is infinite and the quotient 0. That is the right count: the
+  // largest Extended is less than half of such a unit.
+  if (digit >= 0) return value / IntPower(10, digit);
+  if (digit >= -kMaxPowerOfTen) return value * IntPower(10, -digit);
+  // Two steps, so that subnormal values still get a finite count. Adding before negating keeps
+  // INT_MIN inside an int.
+  return value * IntPower(10, kMaxPowerOfTen) * IntPower(10, -(digit + kMaxPowerOfTen));
+}
+
+// The inverse of ToUnits, for a count that has been rounded.
+Extended FromUnits(Extended units, int digit) {
+  // Zero units are zero whatever the size of the unit, even where its power of ten is infinite.
+  if (units == 0) return units;
+  if (digit >= 0) return units * IntPower(10, digit);
+  if (digit >= -kMaxPowerOfTen) return units / IntPower(10, -digit);
+  // The smaller power goes first, so that only the last division can reach the subnormal range.
+  return units / IntPower(10, -(digit + kMaxPowerOfTen)) / IntPower(10, kMaxPowerOfTen);
 }
 
 }  // namespace
@@ -64,25 +98,21 @@
   return a > b ? (a - b) <= epsilon : (b - a) <= epsilon;
 }
 
-// Scaling by an exact power of ten (multiplying for decimals, dividing for
-// tens) keeps 0.125 at 12.5 hundredths instead of a neighbour of it.
 Extended RoundTo(Extended value, int digit) {
-  if (digit < 0) {
-    const Extended factor = IntPower(10, -digit);
-    return static_cast<Extended>(Round(value * factor)) / factor;
-  }
-  const Extended factor = IntPower(10, digit);
-  return static_cast<Extended>(Round(value / factor)) * factor;
+  // Round raises EInvalidOp when the count of units does not fit an int64.
+  const int64_t units = Round(ToUnits(value, digit));
+  return FromUnits(static_cast<Extended>(units), digit);
 }
 
 Extended SimpleRoundTo(Extended value, int digit) {
-  const bool scale_up = digit < 0;
-  const Extended factor = IntPower(10, scale_up ? -digit : digit);
-  const Extended scaled = scale_up ? value * factor : value / factor;
+  const Extended scaled = ToUnits(value, digit);
+  // A count this large is whole already. Adding half a unit could only move it to a neighbour, and
+  // an infinite count could not be scaled back.
+  if (std::fabs(scaled) >= kNoFraction) return value;
   // Moves half a unit away from zero, then truncates: 0.125 at digit -2 is 12.5, then 13.0, giving
   // 0.13; -0.125 gives -0.13.
   const Extended rounded = value < 0 ? Int(scaled - 0.5L) : Int(scaled + 0.5L);
-  return scale_up ? rounded / factor : rounded * factor;
+  return FromUnits(rounded, digit);
 }
 
 Extended IntPower(Extended base, int exponent) {
